The number text tests pin most of what the header declares, but fixed_number, significant_number and trimmed have no checks. Their documented behaviour could change without a test failing: the printf-style rounding, the kept or dropped trailing zeros, the switch to exponent form, and the set of blanks removed around a field. Please cover these three functions with exact expected results, including ties, carries and negative values. Also check that fixed_number and round_decimal agree on how the same value is rounded. The opening comment should name what is covered. The program's behaviour must stay as it is.

The opening comment of this test file says which functions it pins: plain_number, compact_number, grouped, SuperScriptinate, sci_notation and round_decimal. The header common/number_text.hpp also declares fixed_number, significant_number and trimmed, and that comment mentions none of them. All three have a precise documented contract, so a test can state exact results for them without guessing at the implementation.

The gap matters because small changes in these functions are easy to miss. Take fixed_number(0.125, 2): the header says it writes what printf's "%.*f" writes, which is "0.12", because 0.125 is stored exactly and a tie goes to the even digit. If somebody replaced the implementation with one that rounds ties away from zero, the result would become "0.13". Today no check on fixed_number would notice that; with the new test, the comparison with "0.12" fails at once.

For fixed_number I want the cases where a fixed format usually goes wrong. 5.0 with 2 decimals must keep its zeros as "5.00", and 1e16 with 1 decimal must stay "10000000000000000.0" instead of turning into an exponent. The value 2.675 is stored slightly below the decimal tie, so it gives "2.67", while 9.996 carries into a new digit and gives "10.00". With 0 decimals there is no point at all, so -2.5 gives "-2". A small negative value such as -0.004 keeps its sign as "-0.00", because printf does that.

significant_number follows "%.*g", whose rules are less obvious. The precision counts significant digits, trailing zeros are dropped, and the exponent form starts when the decimal exponent reaches the precision or falls below -4. The value 100000.0 shows the upper limit well: with 6 digits it is "100000", and with 5 digits it is "1e+05". For the lower limit, 0.0001 stays fixed, while 0.00001234 with 3 digits becomes "1.23e-05".

The choice between the two forms depends on the exponent after rounding, and that deserves its own case. 99999.6 has decimal exponent 4, so with 5 digits a careless implementation would choose the fixed form and write "100000". Rounding to 5 digits carries the value to 1e+05 first, so the correct text is "1e+05". In the same way, -9.996 with 3 digits rounds to -10.0, and the zero is then dropped, which leaves "-10".

trimmed is not a formatter, but it lives in the same header, and its comment says that every field the program reads goes through it. I loop over the six ASCII blanks and put each one on both sides of "12.5", so a blank missing from the set fails by itself, and the message gives its character code. The header says "line breaks" in the plural, which I take to mean both the line feed and the carriage return. The loop runs over a std::string_view because a string literal used directly would also yield its terminating null character. That is why the <string_view> include is needed.

trimmed also has limits worth pinning. Blanks inside the text must survive, so "  two  words " gives "two  words" with both inner spaces. A no-break space is not an ASCII blank, so it must stay at the front of the text. This is relevant because the grouped test already uses that character as a separator. A field made only of blanks must come back empty. Since trimmed returns a view, the padded string in the loop is a named variable that outlives the comparison.

The last test ties two functions together. The header defines round_decimal as rounding the exact value, ties to even, and then taking the nearest double, and fixed_number rounds the way printf does. So reading the fixed text back must give the double that round_decimal returns. For 5.47905653355526 with 2 decimals, the text is "5.48" and both sides are the double 5.48. I place this test directly before the RoundDecimal test, whose comment explains the same rounding rule.

I considered a parameterised suite for each function, but the expectations are short, and plain EXPECT_EQ lines in the style of the grouped test read more easily. I also considered changing the global locale to prove the "whatever the user's locale" part of the header. That would depend on which locales the machine has installed, and it would break the opening comment's statement that the tests need no shared state. I therefore leave the locale alone.

Nothing outside the tests has to change, because every expectation follows from the header's wording and the rules of printf. The opening comment must change, since its list of functions would otherwise be incomplete. The remaining statements in it still hold: each new test builds its own inputs, compares whole texts or exact doubles, and does not depend on call order.

@@ -1,7 +1,8 @@
 /*
  * Tests that pin the exact text the number formatters produce: plain_number for doubles, integers
- * and PlainValue, compact_number, grouped, SuperScriptinate and sci_notation, plus the value
- * returned by round_decimal. Each test builds its own inputs and compares whole strings or exact
+ * and PlainValue, compact_number, fixed_number, significant_number, grouped, SuperScriptinate and
+ * sci_notation, plus the value returned by round_decimal and the text that trimmed leaves of a
+ * field. Each test builds its own inputs and compares whole strings or exact
  * doubles, so it needs no shared state and no call order. The parameterised suites take their rows
  * from tables, and each row runs as a separate case.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvarin {
@@ -85,6 +87,37 @@
     }
 }
 
+// The text has the requested number of decimals, with its trailing zeros and without an exponent.
+TEST(FixedNumber, WritesExactlyTheRequestedDecimals) {
+    EXPECT_EQ(fixed_number(5.0, 2), "5.00");
+    EXPECT_EQ(fixed_number(0.0, 3), "0.000");
+    EXPECT_EQ(fixed_number(1e16, 1), "10000000000000000.0");
+    // 0.125 and 0.375 are exact ties and go to the even digit; 2.675 is stored below its tie.
+    EXPECT_EQ(fixed_number(0.125, 2), "0.12");
+    EXPECT_EQ(fixed_number(0.375, 2), "0.38");
+    EXPECT_EQ(fixed_number(2.675, 2), "2.67");
+    EXPECT_EQ(fixed_number(9.996, 2), "10.00");
+    // No decimals means no point, and a negative value that rounds to zero keeps its sign.
+    EXPECT_EQ(fixed_number(-2.5, 0), "-2");
+    EXPECT_EQ(fixed_number(-0.004, 2), "-0.00");
+}
+
+// Trailing zeros are dropped. The exponent form starts when the decimal exponent of the rounded
+// value reaches the number of digits, or is below -4.
+TEST(SignificantNumber, DropsTrailingZerosAndSwitchesToExponentForm) {
+    EXPECT_EQ(significant_number(35.942, 4), "35.94");
+    EXPECT_EQ(significant_number(35.9, 4), "35.9");
+    EXPECT_EQ(significant_number(0.0, 4), "0");
+    EXPECT_EQ(significant_number(100000.0, 6), "100000");
+    EXPECT_EQ(significant_number(100000.0, 5), "1e+05");
+    EXPECT_EQ(significant_number(123456.0, 4), "1.235e+05");
+    EXPECT_EQ(significant_number(0.0001, 3), "0.0001");
+    EXPECT_EQ(significant_number(0.00001234, 3), "1.23e-05");
+    // The carry comes first: it decides the form, and the zeros it leaves are dropped.
+    EXPECT_EQ(significant_number(99999.6, 5), "1e+05");
+    EXPECT_EQ(significant_number(-9.996, 3), "-10");
+}
+
 // The default separator is a plain space. The second argument replaces it, here with the
 // multi-byte no-break space.
 TEST(Grouped, GroupsOfThreeFromTheRight) {
@@ -94,6 +127,19 @@
     EXPECT_EQ(grouped(250000), "250 000");
     EXPECT_EQ(grouped(1234567), "1 234 567");
     EXPECT_EQ(grouped(1000000, "\u00a0"), "1\u00a0000\u00a0000");
+}
+
+// Each ASCII blank goes from both ends. Blanks inside the text stay, and so does a no-break space.
+TEST(Trimmed, RemovesTheAsciiBlanksAtBothEnds) {
+    for (const char blank : std::string_view(" \t\n\r\v\f")) {
+        const std::string padded = blank + std::string("12.5") + blank;
+        EXPECT_EQ(trimmed(padded), "12.5") << "character code " << static_cast<int>(blank);
+    }
+    EXPECT_EQ(trimmed("12.5"), "12.5");
+    EXPECT_EQ(trimmed(" \t 12.5\r\n"), "12.5");
+    EXPECT_EQ(trimmed("  two  words "), "two  words");
+    EXPECT_EQ(trimmed("\u00a012.5"), "\u00a012.5");
+    EXPECT_TRUE(trimmed(" \t\r\n").empty());
 }
 
 // Only the ASCII digits and '-' are mapped. Other bytes pass through unchanged, including a
@@ -144,6 +190,19 @@
     EXPECT_EQ(sci_notation(-std::numeric_limits<double>::infinity(), 3), "n/a");
 }
 
+// fixed_number and round_decimal round alike: the text reads back as the rounded double.
+TEST(FixedNumber, ReadsBackAsTheValueOfRoundDecimal) {
+    const std::pair<double, int> cases[] = {{5.47905653355526, 2}, {5.47905653355526, 3},
+                                            {2.675, 2},            {0.125, 2},
+                                            {0.375, 2},            {-2.5, 0}};
+    for (const auto& [value, decimals] : cases) {
+        const std::string written = fixed_number(value, decimals);
+        double back = 0.0;
+        std::from_chars(written.data(), written.data() + written.size(), back);
+        EXPECT_EQ(back, round_decimal(value, decimals)) << written;
+    }
+}
+
 // The double's exact binary value is rounded, not its shortest decimal text. So 5.47905653355526
 // gives 5.48 at 2 decimals and 5.479 at 3.
 TEST(RoundDecimal, RoundsTheExactValueOfTheDouble) {
